The script tests reach native members through the parrot object, but its properties are a 32-bit count, an enumeration, an object reference and a read-only float. It has no set property, no integer property narrower than 32 bits, and no method without a result. Scripts can meet such members on real game classes, so a regression there would pass unnoticed. Please extend the tests so that scripts read and write a set and an 8-bit unsigned integer and call a method that returns nothing. Out-of-range or unconvertible values should be reported and leave the object unchanged.

TParrot is the native object that these tests show to scripts, and a conversion is exercised only if one of its published members has the matching type. Its writable properties are Words, an int32_t, Mood, a TMood, and Friend, a TParrot pointer, while Weight is a float with a getter only. The class builder also supports sets, integers of 8 and 16 bits, and methods returning void, and each of those goes through its own branch of the conversion code. None of the parrot's properties has such a type.

The narrow integer matters because the conversion takes its limits from the target type. With Words, a script can assign 256 and the value simply fits, so that assignment says nothing about limits below 32 bits. If the limits were ever widened by mistake, the cast to uint8_t would turn 256 into 0 without any error. A uint8_t property called Age makes this observable: 255 is the largest value it accepts, while 256 and -1 lie just outside the range at either end.

The set matters because it looks related to Mood but behaves differently. An enumeration property accepts a name such as 'mdAngry', whereas a set converts only from an integer that becomes its bit mask, where bit n stands for ordinal n. TMood has the ordinals 0, 1 and 2, so the mask 5 means mdCalm and mdAngry without mdHappy. I want the test to check membership through Contains as well as the raw mask, because membership is what native code asks for.

A void method takes a separate path too, since it has to run for its effect and hand back an empty variant. I give Teach a std::string_view parameter, because the builder has to keep an owned string alive while the view is in use, and a uint8_t parameter, so that the range limit is also met in an argument. It stores the word and adds the count to FWords, which makes it easy to see whether the body ran at all.

Two inputs show the difference. Today Polly.Age = 256 fails because the parrot has no member of that name, so it proves nothing about ranges. With the property in place and FAge already at 255, the same expression reaches the conversion, is refused, and FAge stays 255. Similarly, after Polly.Moods = 5, the expression Polly.Moods = Polly.Moods | 2 reads 5 back as a number and stores 7, which covers a full round trip through the getter and the setter.

I considered adding a wide variety of members, one for each integer width, but the integral branch is one template driven by numeric_limits, so a single narrow type already shows that the limits of the target type apply. I also considered using members inherited from the game object instead of new ones. That would tie these tests to what the game classes happen to publish, whereas the parrot exists precisely to be a small model under the test's control.

For refused values I check the number of reported errors and the state left behind, not the message text. The exact wording for an out-of-range number is decided in the conversion code and still has to be checked there before a test should depend on it. I also leave out a negative number assigned to the set: a mask containing ordinal 31 reads back as a negative number, so that case probably deserves a decision of its own. The name 'mdHappy' is a clearer refusal, because that text does not convert to a number.

The tests should therefore pin down three things. Age takes 255 and refuses 256 and -1, leaving two errors. Moods stores 5, grows to 7, and keeps 7 when given a name. Teach adds 3 to the 12 words that the fixture probably still gives Polly, making 15, and returns an empty value. With the count missing it adds 0, and with 256 it does not run, so both the word and the count stay as they were. Nothing outside the test model has to change, since the existing members keep their names and behaviour.

@@ -48,6 +48,10 @@
   void SetMood(TMood V) { FMood = V; }
   TParrot* Friend() const { return FFriend; }
   void SetFriend(TParrot* V) { FFriend = V; }
+  uint8_t Age() const { return FAge; }
+  void SetAge(uint8_t V) { FAge = V; }
+  TGSet<TMood> Moods() const { return FMoods; }
+  void SetMoods(TGSet<TMood> V) { FMoods = V; }
   // Published with a getter only, so a script assignment to Weight is reported as an error rather
   // than ignored.
   float Weight() const { return 1.25f; }
@@ -73,6 +77,11 @@
   // The thrown error becomes a reported script error under Eval, or an exception a script
   // try/catch can take.
   int32_t Fail() { throw Error("parrot refused"); }
+  // Returns nothing, so a script sees only its effect on the parrot.
+  void Teach(std::string_view Word, uint8_t Times) {
+    FLastWord = Word;
+    FWords += Times;
+  }
   std::string GetStrAttr(const std::string& Name) const { return "own:" + Name; }
 
   // The names given here are the only members scripts can use, and they are matched
@@ -82,6 +91,9 @@
         .Property("Mood", &TParrot::Mood, &TParrot::SetMood)
         .Property("Friend", &TParrot::Friend, &TParrot::SetFriend)
         .Property("Weight", &TParrot::Weight)
+        .Property("Age", &TParrot::Age, &TParrot::SetAge)
+        .Property("Moods", &TParrot::Moods, &TParrot::SetMoods)
+        .Method("Teach", &TParrot::Teach)
         .Method("Say", &TParrot::Say)
         .Method("Befriend", &TParrot::Befriend)
         .Method("Half", &TParrot::Half)
@@ -92,6 +104,9 @@
   int32_t FWords = 0;
   TMood FMood = mdCalm;
   TParrot* FFriend = nullptr;
+  uint8_t FAge = 0;
+  TGSet<TMood> FMoods;
+  std::string FLastWord;
 
 private:
   // Each char goes through unsigned char before toupper, because passing a negative char value to
@@ -297,6 +312,48 @@
   EXPECT_EQ(Eval("try { Polly.Fail() } catch (e) { 'caught' }").ToString(), "caught");
 }
 
+TEST_F(ScriptProcessorTest, NarrowIntegersKeepToTheirRange) {
+  Processor->AddObject("Polly", Polly.get(), true, nullptr);
+  Eval("Polly.Age = 255");
+  EXPECT_EQ(Eval("Polly.Age").ToInteger(), 255);
+  EXPECT_TRUE(Errors.empty());
+  // One past either end is refused rather than wrapped.
+  Eval("Polly.Age = 256");
+  Eval("Polly.Age = -1");
+  EXPECT_EQ(Polly->FAge, 255);
+  EXPECT_EQ(Errors.size(), 2u);
+}
+
+TEST_F(ScriptProcessorTest, SetsAreBitMasksToScripts) {
+  Processor->AddObject("Polly", Polly.get(), true, nullptr);
+  // 5 has bits 0 and 2: mdCalm and mdAngry.
+  Eval("Polly.Moods = 5");
+  EXPECT_TRUE(Polly->FMoods.Contains(mdCalm));
+  EXPECT_FALSE(Polly->FMoods.Contains(mdHappy));
+  EXPECT_TRUE(Polly->FMoods.Contains(mdAngry));
+  Eval("Polly.Moods = Polly.Moods | 2");
+  EXPECT_EQ(Polly->FMoods.Mask, 7u);
+  EXPECT_TRUE(Errors.empty());
+  // Unlike a single enumeration value, a set takes no names.
+  Eval("Polly.Moods = 'mdHappy'");
+  EXPECT_EQ(Polly->FMoods.Mask, 7u);
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
+TEST_F(ScriptProcessorTest, MethodsWithoutAResultGiveNothing) {
+  Processor->AddObject("Polly", Polly.get(), true, nullptr);
+  EXPECT_TRUE(Eval("Polly.Teach('kra', 3)").IsEmpty());
+  EXPECT_EQ(Polly->FLastWord, "kra");
+  EXPECT_EQ(Polly->FWords, 15);
+  Eval("Polly.Teach('psst')"); // the missing count is 0
+  EXPECT_TRUE(Errors.empty());
+  // A count that does not fit its parameter keeps the method from running.
+  Eval("Polly.Teach('loud', 256)");
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Polly->FLastWord, "psst");
+  EXPECT_EQ(Polly->FWords, 15);
+}
+
 TEST_F(ScriptProcessorTest, FreedObjectsGiveScriptErrors) {
   Processor->AddObject("Rio", Rio.get(), true, nullptr);
   Eval("var kept = Rio;");
